readSheet tells its findings sink about every row it takes: which sheet the row came from, and whether it was merged into an earlier row. The tests of readSheet drop that information, so a wrong sheet name, a wrong merge flag or a missing or doubled report would pass unnoticed, although the run's summary counts depend on it. The tests should check these reports for appended and merged rows, for both sheets read with one sink, for a table that already holds rows, and for readings ended by empty rows or by an error cell.

readSheet takes a rows::FindingSink, and that interface has two jobs. add receives findings such as a stop, and rowTaken receives the sheet name and a merged flag for each row that goes into the table. The Read struct in these tests holds a plain ReadStops as its sink, and ReadStops overrides rowTaken with an empty body. Every test that goes through the read helper therefore throws the second half of the contract away.

The gap matters because the table does not reveal the same facts. MergesRowsWithTheSameKey compares the merged row and finds 101,00 and 3,00 in it, which proves that the amounts are added. If readSheet reported the merged row with merged set to false, or reported it twice, those comparisons would still hold. The Finding.h header says that rowTaken is counted for the run's summary, so such a mistake would reach the user as wrong counts beside correct data.

I want a sink that records these calls and still gives the existing tests what they read today. Deriving a small RecordingFindings from ReadStops does that: it inherits add and stops() unchanged and overrides only rowTaken. Expressions such as r.stops.stops() keep compiling and keep their meaning. An independent FindingSink would need its own list of stops and would stop exercising the real ReadStops behaviour in the reading tests. Changing ReadStops itself is wrong, because its documented purpose is to keep stops and no other finding.

I record each report as a pair of an owned std::string and a bool, in call order. The sheet name arrives as a std::string_view, and copying it means the record does not depend on how long the caller's text lives. Keeping the whole sequence is better than keeping two counters, since a counter of one merged and two appended rows cannot say which row was merged. A short alias, Taken, keeps the expected lists readable. The braced lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The member of Read keeps the name stops: the type now does a little more than the name says, but renaming it would touch many unrelated checks, so the comment above the struct mentions the rows taken instead.

The merge test shows the difference with concrete values. Its sheet has three rows, of which the second shares the key of the first and the third has another code. Today the visible outcome is a table of two rows. With the recording sink the expected sequence is L with false, L with true, L with false. A reader that passed false for all three rows would satisfy the present checks and fail the new one.

Rows that are examined but not taken need a check as well. In TenEmptyRowsEndTheData the status log counts 21 examined rows, while only two rows reach the table. The sink should hear about exactly those two, both as appended. This separates the status count from the taken count, which a reader could easily confuse by reporting a row before deciding whether to drop it.

The error cell is the other way for a reading to end. In AFailingCellStopsTheReaderAndSaysWhere the error sits in row 8, and two rows stay in the table. I expect two reports with false and no third one, so that a row abandoned halfway is not counted as taken. That check sits next to the existing table size, where the two facts can be compared directly.

Two situations do not fit the read helper, because it makes a fresh table and a fresh sink on each call. The first is one sink that serves both sheets. I give the L sheet rows a, b and "A ", and the U sheet one row a, with a separate table for each sheet. The expected reports are L false, L false, L true, U false. The third row merges past the second into the first, giving 4,00 from 1 and 3, and the U row is appended because its own table is empty.

The second situation is a table that already has rows when the reading starts. The RowTable comments describe merging into any earlier row with the same key, not only into rows from the current reading. Reading the same two-row sheet twice into one table should leave two rows and report false, false, true, true. I open the workbook anew for each pass, because a Sheet is read from the top down and a fresh workbook keeps the two passes independent of each other. This pins down that the flag depends on the table and not on what the current call has seen.

Nothing in the program has to change for this, since the header of readSheet already promises that every row taken goes to the sink. The existing checks all stay as they are. I assume that reports come in sheet order, which probably follows from the rows being asked for in non-decreasing order and taken one at a time.

@@ -40,6 +40,20 @@
   int events = 0;
 };
 
+// The rows a reader says it took, in order: the sheet's name, and whether the row was merged into
+// an earlier one.
+using Taken = std::vector<std::pair<std::string, bool>>;
+
+// Keeps the stops as ReadStops does and, beside them, every row reported as taken, which
+// ReadStops itself ignores.
+class RecordingFindings : public ReadStops {
+ public:
+  void rowTaken(std::string_view sheet, bool merged) override {
+    taken.emplace_back(std::string(sheet), merged);
+  }
+  Taken taken;
+};
+
 // Sheet names the layouts look for; kLSheet reads only the sheet named L, as the missing-sheet
 // test shows.
 const std::string L = "KVD507 L";
@@ -51,11 +65,11 @@
   for (const auto& [column, text] : cells) book.text(sheet, row, column, text);
 }
 
-// Everything one readSheet call fills in, so each test inspects a fresh table, stop list and
-// status log.
+// Everything one readSheet call fills in, so each test inspects a fresh table, stop list (with
+// the rows taken) and status log.
 struct Read {
   rows::RowTable table;
-  ReadStops stops;
+  RecordingFindings stops;
   RecordingStatus status;
 };
 
@@ -216,6 +230,8 @@
   const Read r = read(book, kLSheet);
   ASSERT_EQ(r.table.size(), 2u);
   EXPECT_EQ(r.table[1][rows::cell::kText], "B");
+  // Only rows 6 and 16 are reported as taken; the dropped row 20 and the empty rows are not.
+  EXPECT_EQ(r.stops.taken, (Taken{{L, false}, {L, false}}));
   // Rows 6 to 26 make 21 examined rows, and each gets one status text and one event.
   EXPECT_EQ(r.status.texts.back(), "Patikriname įrašus: 21");  // row 26
   EXPECT_EQ(r.status.events, 21);
@@ -251,6 +267,45 @@
                                   {7, "101,00"},
                                   {8, "15"},
                                   {9, "3,00"}}));
+  // Row 7 alone is reported as merged.
+  EXPECT_EQ(r.stops.taken, (Taken{{L, false}, {L, true}, {L, false}}));
+}
+
+// One sink can serve both sheets: each taken row is reported under its own sheet's name, and a
+// row counts as merged only when its own table holds the key.
+TEST(ReadSheet, ReportsEachTakenRowWithItsSheet) {
+  MemoryWorkbook book;
+  fill(book, L, 6, {{2, "a"}, {8, "1"}, {9, "10"}});
+  fill(book, L, 7, {{2, "b"}, {8, "2"}, {9, "10"}});
+  fill(book, L, 8, {{2, "A "}, {8, "3"}, {9, "10"}});  // merges past row 7 into row 6
+  fill(book, U, 6, {{2, "a"}, {13, "4"}, {14, "10"}});
+  Workbook workbook = book.open();
+  rows::RowTable lRows;
+  rows::RowTable uRows;
+  RecordingStatus status;
+  RecordingFindings findings;
+  readSheet(workbook, kLSheet, lRows, status, ',', findings);
+  readSheet(workbook, kUSheet, uRows, status, ',', findings);
+  ASSERT_EQ(lRows.size(), 2u);
+  EXPECT_EQ(lRows[0][rows::cell::kAmount], "4,00");
+  EXPECT_EQ(uRows.size(), 1u);
+  EXPECT_EQ(findings.taken, (Taken{{L, false}, {L, false}, {L, true}, {U, false}}));
+}
+
+// A table may hold rows before the reading starts; a row added into one of those is merged too.
+TEST(ReadLSheet, ReportsRowsMergedIntoWhatTheTableAlreadyHeld) {
+  MemoryWorkbook book;
+  fill(book, L, 6, {{2, "a"}, {8, "1"}, {9, "10"}});
+  fill(book, L, 7, {{2, "b"}, {8, "2"}, {9, "10"}});
+  rows::RowTable table;
+  RecordingStatus status;
+  RecordingFindings findings;
+  for (int pass = 0; pass < 2; ++pass) {
+    Workbook workbook = book.open();
+    readSheet(workbook, kLSheet, table, status, ',', findings);
+  }
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(findings.taken, (Taken{{L, false}, {L, false}, {L, true}, {L, true}}));
 }
 
 TEST(ReadLSheet, NumbersAndDatesReadAsTheUserSeesThem) {
@@ -311,6 +366,8 @@
   fill(book, L, 9, {{2, "c"}, {8, "1"}});
   const Read r = read(book, kLSheet);
   EXPECT_EQ(r.table.size(), 2u);
+  // The row that stopped the reading is not reported as taken.
+  EXPECT_EQ(r.stops.taken, (Taken{{L, false}, {L, false}}));
   ASSERT_EQ(r.stops.stops().size(), 1u);
   const rows::Finding& stop = r.stops.stops()[0];
   EXPECT_EQ(stop.kind, rows::Finding::Kind::ReadStopped);
